When an inserting command goes wrong, the inline insertion tests can crash instead of failing. They look up items in a picker menu that may not have opened, trigger an item that may not have been found, and read the label or tone of a chip that may not be there. A crash ends the run and hides what was missing. A missing menu, menu item or chip should show up as an ordinary test failure that says what was expected. Looking up an item while no menu exists should find nothing. The existing checks must stay as strict as they are.

These tests exist to catch an inserting command that leaves the wrong text, chip or menu behind. The failure they should report best is therefore the one where something expected is absent. That is the case the present lines handle worst, because several of them follow a pointer that is null exactly when the command did not do its work.

The first such place is menuAction. It loops over mentions->pickerMenu()->actions() without asking whether there is a menu. MentionElements keeps the menu in a QPointer and pickerMenu() hands it out as a plain pointer, so before any picker has been presented the answer is null. The second place is its callers. menuAction returns nullptr when no item begins with the title, yet the picker test writes menuAction(u"Equation 1"_s)->trigger() and menuAction(u"k"_s)->trigger() directly on the result.

The third place is the chips. The fixture's chipAt returns an empty shared_ptr for a position outside the text, for a document without a registry, and for an attachment that is not an InlineChipAttachment. The tests nevertheless read chipAt(...)->label, and in one case ->tone, straight away. The checks that come before do not settle this: that the text ends with chipCharacter shows an object replacement character, not that an inline chip is registered for it.

Two examples show the difference. Suppose the cross-reference picker opens with only "Supplement S1   Analysis code" in it. The title comparison is an EXPECT_EQ, so it records a failure and goes on; menuAction(u"Equation 1"_s) then gives nullptr and trigger() is called on it, which most likely ends the process. With the new lines the same menu gives a fatal failure saying that no item begins with "Equation 1" and listing the one title that was there, and the test stops at that point. In the second example the caret ends up at 0 after a citation, so chip is -1. chipAt(-1) is null, and today its label is read anyway; afterwards the failure names position -1 and prints the text.

For the menu I put the lookup and the trigger into one helper, chooseFromMenu, because the two callers want the same three steps: a menu, an item, a trigger. A GoogleTest ASSERT returns only from the function it stands in, so the helper alone would let the test carry on after a failed choice. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the equation, since the next statement closes the menu through pickerMenu() and would hit the same null pointer.

I could also make menuAction itself assert, but it returns a value, and the fatal macros work only in functions returning void. So it keeps its job as a plain lookup and answers nullptr when there is no menu, the same answer it already gives for an unknown title. I leave its matching alone: the first item in menu order whose text begins with the title still wins.

For the chips, a helper called expectChipLabel covers the three places that compare nothing but the label. Here I deliberately do not stop the calling test. In the citation loop the remaining cases can still be informative after one missing chip, and the helper has already avoided the null pointer by returning. The value reference test is different because it reads both the label and the tone, so it holds the chip in a local and asserts on it once before both comparisons.

The test of the empty messages needs two smaller changes. It calls constFirst() on the actions after a non-fatal comparison of the titles, and constFirst() requires a list that is not empty. Making that comparison an ASSERT_EQ with the same expected list guarantees that an item exists before its enabled state is read. The second half compares the cross-reference message and then closes the menu without having checked that there is one, so it gets the same ASSERT_NE that the first half already has.

What a test can pin down directly is the lookup without a menu. A short case opens a paper containing just "k", presents no picker, asserts that pickerMenu() is null, and expects no titles and no action for "k". The text contains that same letter on purpose, so that only the absence of a menu explains the empty answer. The failure messages themselves I do not test; that would take GoogleTest's own failure-catching macros for little gain.

When the commands work, the tests still compare the same texts, labels, tone and titles against the same values, and the same two items are triggered at the same points. The comment at the top of the file also has to change, because it says that a menu must be open before an item is looked up, and that precondition no longer holds.

@@ -2,8 +2,9 @@
  * Runs inserting editor commands in a real editor and checks the text, the chips' formats and
  * labels, and the caret they leave. A test opens a manuscript, places the caret and goes through
  * perform, which sends the command and lets the event loop run. Commands that present a picker
- * leave a menu in the mention controller; menuTitles reads it and menuAction finds the item to
- * trigger, so the menu must be open before an item is looked up.
+ * leave a menu in the mention controller; menuTitles reads it and chooseFromMenu triggers an item
+ * of it. A menu, an item or a chip that is missing is to fail the test that expects it and not to
+ * crash the run, so check these pointers before following them.
  */
 #include "MentionFixture.h"
 
@@ -52,12 +53,34 @@
     {
         // Compares the beginning only, because an item's text goes on after its title: "k" finds
         // "k   = 3". The first match in menu order wins, so a title must not also begin an earlier
-        // item.
+        // item. Without a menu there is no item to find.
+        if (mentions->pickerMenu() == nullptr)
+            return nullptr;
         for (QAction* action : mentions->pickerMenu()->actions()) {
             if (action->text().startsWith(title))
                 return action;
         }
         return nullptr;
+    }
+
+    void chooseFromMenu(const QString& title)
+    {
+        // A failed assertion returns from here only, so a test calls this within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(mentions->pickerMenu(), nullptr) << "no menu to choose \"" << title.toStdString() << "\" from";
+        QAction* action = menuAction(title);
+        ASSERT_NE(action, nullptr) << "no item begins with \"" << title.toStdString()
+                                   << "\" among: " << menuTitles().join(u" | "_s).toStdString();
+        action->trigger();
+    }
+
+    void expectChipLabel(int position, const QString& label) const
+    {
+        // The calling test goes on after a missing chip; its other checks do not need the chip.
+        const auto chip = chipAt(position);
+        ASSERT_NE(chip, nullptr) << "no chip \"" << label.toStdString() << "\" at " << position
+                                 << " in: " << plain().toStdString();
+        EXPECT_EQ(chip->label, label);
     }
 };
 
@@ -87,7 +110,7 @@
         // and the caret at 6, so one back is the chip with or without a blank.
         const int chip = text()->selection().location - 1;
         EXPECT_EQ(stringAttribute(formatAt(chip), TextAttribute::paperCitationKey), u"doe2020"_s);
-        EXPECT_EQ(chipAt(chip)->label, u"Doe 2020"_s);
+        expectChipLabel(chip, u"Doe 2020"_s);
     }
 }
 
@@ -103,23 +126,36 @@
     const int pill = textLength(document()) - 1;
     EXPECT_EQ(stringAttribute(formatAt(pill), TextAttribute::paperValueExpression), u"mean(x)"_s);
     EXPECT_EQ(stringAttribute(formatAt(pill), TextAttribute::paperValueLanguage), u"r"_s);
-    EXPECT_EQ(chipAt(pill)->label, u"mean(x)"_s);
-    EXPECT_EQ(chipAt(pill)->tone, InlineChipTone::neutral);
+    const auto chip = chipAt(pill);
+    ASSERT_NE(chip, nullptr) << "no chip at " << pill << " in: " << plain().toStdString();
+    EXPECT_EQ(chip->label, u"mean(x)"_s);
+    EXPECT_EQ(chip->tone, InlineChipTone::neutral);
     EXPECT_EQ(text()->selection(), (TextRange{pill + 1, 0}));
 }
 
+TEST_F(InlineInsertionTest, MenuLookupsFindNothingWithoutAMenu)
+{
+    // The text holds the title looked up, but no picker has been presented.
+    open(u"k"_s, PaperSettings{});
+    ASSERT_EQ(mentions->pickerMenu(), nullptr);
+    EXPECT_TRUE(menuTitles().isEmpty());
+    EXPECT_EQ(menuAction(u"k"_s), nullptr);
+}
+
 TEST_F(InlineInsertionTest, PickersShowTheirEmptyMessages)
 {
     open(u"Nothing here"_s, PaperSettings{});
     caretAtEnd();
     perform(EditorCommand::presentValueReferencePicker());
     ASSERT_NE(mentions->pickerMenu(), nullptr);
-    EXPECT_EQ(menuTitles(), QStringList{u"No values yet \u2014 assign a variable in a code cell first"_s});
+    // Fatal, because the next check takes the first item of the menu.
+    ASSERT_EQ(menuTitles(), QStringList{u"No values yet \u2014 assign a variable in a code cell first"_s});
     // The message is a disabled item, so it cannot be chosen and inserted.
     EXPECT_FALSE(mentions->pickerMenu()->actions().constFirst()->isEnabled());
     mentions->pickerMenu()->close();
 
     perform(EditorCommand::presentCrossReferencePicker());
+    ASSERT_NE(mentions->pickerMenu(), nullptr);
     EXPECT_EQ(menuTitles(), QStringList{u"Nothing to reference yet \u2014 add a figure, table, or equation first"_s});
     mentions->pickerMenu()->close();
     EXPECT_EQ(plain(), u"Nothing here"_s);
@@ -139,7 +175,7 @@
     caretAtEnd();
     perform(EditorCommand::presentCrossReferencePicker());
     EXPECT_EQ(menuTitles(), (QStringList{u"Equation 1   \\sum_i x_i"_s, u"Supplement S1   Analysis code"_s}));
-    menuAction(u"Equation 1"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(u"Equation 1"_s));
     // Triggering the action directly does not go through the menu's own handling of clicks, so the
     // test closes the menu itself.
     mentions->pickerMenu()->close();
@@ -150,10 +186,10 @@
     type(u" k ="_s);
     perform(EditorCommand::presentValueReferencePicker());
     EXPECT_EQ(menuTitles(), QStringList{u"k   = 3"_s});
-    menuAction(u"k"_s)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(u"k"_s));
     // No blank goes before this chip, as "=" does not end a word; after "See" above there was one.
     ASSERT_TRUE(plain().endsWith(u"k ="_s + chipCharacter));
-    EXPECT_EQ(chipAt(textLength(document()) - 1)->label, u"3"_s);
+    expectChipLabel(textLength(document()) - 1, u"3"_s);
     EXPECT_FALSE(mentions->mentionLocation().has_value());
 }
 
@@ -172,7 +208,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QTest::qWait(5);
     ASSERT_TRUE(plain().endsWith(chipCharacter)) << plain().toStdString();
-    EXPECT_EQ(chipAt(textLength(document()) - 1)->label, u"3"_s);
+    expectChipLabel(textLength(document()) - 1, u"3"_s);
 
     perform(EditorCommand::presentValueReferencePicker());
     menu = mentions->pickerMenu();
